The player controller follows several fingers at once, but the fixture's Tap and Drag helpers each carry one finger through a whole gesture. Two calls therefore always run one after the other, and state that leaks from one finger to another can pass unnoticed. Please cover fingers that are down together: four fingers that each hold what they touched, two road cars dragged at once with their own steps and one heart each, two trains pulled apart, and a flick that ignores a slower finger on another train. The present checks must stay as they are.

The fixture offers two gesture helpers here, Tap and Drag, and each takes one finger number. Drag forwards to the stage's own Drag, which presses the finger, moves it once per frame, releases it and then runs two more frames. When it returns, that gesture is over. Passing finger 1 instead of 0 changes the number, but the two fingers are never down together.

That matters because the controller keeps a separate record for each finger: the held object, the last fed point, the last flick point and the recent movements. It serves fingers 0 to 3 in order within one tick. The typical mistake in such code is to read or write the wrong record, or to keep one value that all the fingers share. Gestures played one after the other give that mistake little chance to show, because the earlier finger is already up when the later one lands.

The first thing I need is a way to place several fingers without advancing the stage between them. I add PressAll and MoveAll, which take a list of ground points and send finger i to points[i]. Neither of them calls Step, so the test decides when the tick happens and the controller sees all the points in the same one.

I consider giving Drag a list of starts and steps instead. That would suit the road cars and the trains, but the flick needs a different movement on each tick and has to lift one finger while the other stays down. Two small helpers without a Step serve all these tests, and Tap and Drag keep their signatures and their behaviour.

The pick comes first. I put a train box, a road car box and a decoration box on one row and leave a gap at x = 6.5. Fingers 0, 1 and 3 land on the boxes and finger 2 lands in the gap. After one Step, TouchObj has to return the matching box for 0, 1 and 3, and null for 2. The empty finger sits in the middle on purpose: if a miss kept the previous finger's object, or moved the results up by one, finger 2 or finger 3 would show it.

For road cars I let the two fingers move differently, so that a mixed-up target cannot look right by accident. Finger 0 starts at z = 2.4 on the left car and moves by 0.2 per tick, and finger 1 starts at z = 2.4 on the right car and moves by -0.1 per tick. With three moves, the left car should record targets at z = 2.8 and 3.0, and the right car at z = 2.2 and 2.1. The first point after the grab only serves as the start of the next step, so three moves give two records per car.

The same gesture with the present helpers would be Drag on the left car and then Drag on the right car. A last fed point shared by both fingers could pass there, because the second gesture begins after the first one has ended. With both fingers down, a shared point would already be set when finger 1 supplies its first one, and the right car would probably get a third record. The size check of 2 catches that. I also compare the finger number that comes with each step, since DragMoveTo receives it as its own argument.

Hearts deserve their own case, because a road car gives its heart once and both cars now start to earn it in the same tick. Two cars dragged together should give 2 points and 2 heart effects. I run the gesture twice in the same test, so the total must still be 2 after the second round. This pins down that the one-time rule is kept per car, and that a heart for one car does not use up the other's.

I leave the order and the positions of those two hearts unchecked. Finger 0 is served before finger 1, so the left car's effect is probably the first child, but effects may be created through a loading step whose order I would have to check. The two counts are what this case is about.

For trains I pull two cars apart, from Rail(3, 0) to the left and from Rail(6, 0) to the right, with 20 moves of 0.1 each. The fingers end at x = 1.5 and x = 8.5. The cars may lag behind, so I ask only that the left car has passed 2.8 and the right car 7.2, which is 0.7 of the 2.0 that each finger travels. Both cars must be in TrainAdvanceState at that moment. Opposite directions are the useful choice, because a car that received the other finger's point would be pulled the wrong way. They also keep the two cars from meeting and coupling.

The flick is the most sensitive to shared state, since it depends on the shortest of the last three movements. Finger 1 repeats the movements 0.3, 0.2, 0.25 and 0.15, so its last window is 0.2, 0.25 and 0.15, and the flick speed should be 0.15. In the same ticks finger 0 moves another train by 0.05. If the two fingers shared one window, the shortest movement in it could be 0.05, far outside the tolerance of 0.01 around 0.15.

I let finger 1 do the flick and leave finger 0 down. Finger 0 then goes on being served after the release of finger 1, and it must not change the outcome. The slower train starts at Rail(7, 0) and its finger moves only 0.2 to the right in total, so it stays well clear of the car that rolls off from Rail(2, 0). I check the coasting state together with the speed, after the same two steps that a flick with one finger needs.

I choose the fingers so that they are pressed in number order and so that a finger lifted alone is the last one. The checks then rest on the controller keeping its fingers apart, and not on how the numbers behave when an earlier finger leaves first. That would be a separate question about the input layer.

No include is needed: the helpers use std::vector, which the fixture's file already relies on, and the touch device calls that other tests make directly. No present check is loosened or moved. The new cases add only a few dozen ticks, and they use the same small stage, so they remain as deterministic as their neighbours.

@@ -127,6 +127,19 @@
     stage.Drag(from, step, steps, finger);
   }
 
+  // Several fingers at once: finger i goes to points[i]. Neither helper steps the stage, so the
+  // controller sees all the points in the same tick.
+  void PressAll(const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      stage.Touches().Press(static_cast<int>(i), stage.ScreenOf(points[i]));
+    }
+  }
+  void MoveAll(const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      stage.Touches().MoveTo(static_cast<int>(i), stage.ScreenOf(points[i]));
+    }
+  }
+
   // Spawned hearts become children of the controller's transform, so the child count is the number
   // of hearts. Parenting anything else to the player object would spoil it.
   int HeartEffects() const { return controller->GetTransform().ChildCount(); }
@@ -215,6 +228,24 @@
                     PickCase{"EmptyGround", {}, -1}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+TEST_F(PlayerControllerTest, FourFingersEachHoldWhatTheyTouch) {
+  const Vector3 onTrain{2.5f, 0.0f, 2.4f};
+  const Vector3 onRoadCar{4.5f, 0.0f, 2.4f};
+  const Vector3 onGround{6.5f, 0.0f, 2.4f};
+  const Vector3 onDecoration{8.5f, 0.0f, 2.4f};
+  engine::GameObject& train = Box(onTrain, LayerName::Train, 1.0f);
+  engine::GameObject& roadCar = Box(onRoadCar, LayerName::Car, 1.0f);
+  engine::GameObject& decoration = Box(onDecoration, LayerName::Set, 1.0f);
+  // The finger without an object is not the last one, so a miss that kept the object before it or
+  // shifted the one after it would show.
+  PressAll({onTrain, onRoadCar, onGround, onDecoration});
+  stage.Step();
+  EXPECT_EQ(controller->TouchObj(0), &train);
+  EXPECT_EQ(controller->TouchObj(1), &roadCar);
+  EXPECT_EQ(controller->TouchObj(2), nullptr);
+  EXPECT_EQ(controller->TouchObj(3), &decoration);
+}
+
 TEST_F(PlayerControllerTest, TheFirstOfTwoRoadCarsGetsTheDragSteps) {
   const Vector3 at{3.5f, 0.0f, 2.4f};
   FakeRoadCar& tall = RoadCar(at, 3.0f, 0.5f);
@@ -228,6 +259,31 @@
   ExpectNear(tall.drags[0].second, at + Vector3(0.0f, 0.0f, 0.4f));
   ExpectNear(tall.drags[1].second, at + Vector3(0.0f, 0.0f, 0.6f));
   EXPECT_TRUE(low.drags.empty());
+}
+
+TEST_F(PlayerControllerTest, TwoFingersEachDragTheirOwnRoadCar) {
+  const Vector3 left{3.5f, 0.0f, 2.4f};
+  const Vector3 right{7.5f, 0.0f, 2.4f};
+  FakeRoadCar& first = RoadCar(left);
+  FakeRoadCar& second = RoadCar(right);
+  PressAll({left, right});
+  stage.Step();
+  for (int i = 1; i <= 3; ++i) {
+    // Different steps, so that a target handed to the wrong car cannot look right.
+    MoveAll({left + Vector3(0.0f, 0.0f, 0.2f) * i, right + Vector3(0.0f, 0.0f, -0.1f) * i});
+    stage.Step();
+  }
+  stage.Touches().ReleaseAll();
+  stage.Step(2);
+  // As with one finger, the first point after the grab yields no step.
+  ASSERT_EQ(first.drags.size(), 2u);
+  ASSERT_EQ(second.drags.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.drags[i].first, 0);
+    EXPECT_EQ(second.drags[i].first, 1);
+    ExpectNear(first.drags[i].second, left + Vector3(0.0f, 0.0f, 0.2f) * (i + 2));
+    ExpectNear(second.drags[i].second, right + Vector3(0.0f, 0.0f, -0.1f) * (i + 2));
+  }
 }
 
 // --- touch sound and decorations
@@ -296,6 +352,27 @@
   EXPECT_EQ(controller->TenderHeartPoint(), 1);
 }
 
+TEST_F(PlayerControllerTest, TwoRoadCarsDraggedTogetherGiveOneHeartEach) {
+  const Vector3 left{3.5f, 0.0f, 2.4f};
+  const Vector3 right{7.5f, 0.0f, 2.4f};
+  RoadCar(left);
+  RoadCar(right);
+  // The second round must add nothing for either car.
+  for (int round = 0; round < 2; ++round) {
+    PressAll({left, right});
+    stage.Step();
+    for (int i = 1; i <= 3; ++i) {
+      const Vector3 moved = Vector3(0.0f, 0.0f, 0.1f) * i;
+      MoveAll({left + moved, right + moved});
+      stage.Step();
+    }
+    stage.Touches().ReleaseAll();
+    stage.Step(2);
+    EXPECT_EQ(controller->TenderHeartPoint(), 2);
+    EXPECT_EQ(HeartEffects(), 2);
+  }
+}
+
 TEST_F(PlayerControllerTest, OnlyAHeadCarGivesAHeartWhenDragged) {
   auto roots = stage.Instantiate(R"({"objects": [
     {"prefab": "Red_Car", "name": "Red_1", "transform": {"position": [2.5, 0, 0.4]}},
@@ -342,6 +419,24 @@
   EXPECT_FALSE(train.IsState<TrainAdvanceState>());
 }
 
+TEST_F(PlayerControllerTest, TwoFingersPullTwoTrainsApart) {
+  Train& left = stage.AddCar(Rail(3, 0));
+  Train& right = stage.AddCar(Rail(6, 0));
+  stage.Step();
+  PressAll({Rail(3, 0), Rail(6, 0)});
+  stage.Step();
+  for (int i = 1; i <= 20; ++i) {
+    const Vector3 moved = Vector3(0.1f, 0.0f, 0.0f) * i;
+    MoveAll({Rail(3, 0) - moved, Rail(6, 0) + moved});
+    stage.Step();
+  }
+  // The fingers end at x = 1.5 and x = 8.5; the bounds leave room for the cars to lag behind.
+  EXPECT_LT(train_test::X(left), 2.8f);
+  EXPECT_GT(train_test::X(right), 7.2f);
+  EXPECT_TRUE(left.IsState<TrainAdvanceState>());
+  EXPECT_TRUE(right.IsState<TrainAdvanceState>());
+}
+
 TEST_F(PlayerControllerTest, ATouchOfTwoTicksFlicksWithSpeedZero) {
   Train& train = stage.AddCar(Rail(2, 0));
   stage.Step();
@@ -378,6 +473,29 @@
   EXPECT_TRUE(train.IsState<TrainCoastingState>());
   // The average of the last window would be (0.2 + 0.25 + 0.15) / 3 = 0.2, well outside the
   // tolerance around the expected 0.15.
+  EXPECT_NEAR(train.Movement().MovementVelocity.Magnitude(), 0.15f, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, AFlickIgnoresTheMovementsOfAnotherFinger) {
+  stage.AddCar(Rail(7, 0));
+  Train& train = stage.AddCar(Rail(2, 0));
+  stage.Step();
+  Vector3 slow = Rail(7, 0);
+  Vector3 fast = Rail(2, 0);
+  PressAll({slow, fast});
+  stage.Step();
+  stage.Step();  // the first point of the flick
+  for (float move : {0.3f, 0.2f, 0.25f, 0.15f}) {
+    // In a window shared by both fingers the 0.05 would be the shortest movement.
+    slow += Vector3(0.05f, 0.0f, 0.0f);
+    fast += Vector3(move, 0.0f, 0.0f);
+    MoveAll({slow, fast});
+    stage.Step();
+  }
+  // Finger 0 stays down on its own train.
+  stage.Touches().Release(1);
+  stage.Step(2);
+  EXPECT_TRUE(train.IsState<TrainCoastingState>());
   EXPECT_NEAR(train.Movement().MovementVelocity.Magnitude(), 0.15f, 0.01f);
 }
 
